MapRowPiecewise can return a row one too low when the linear mapping lands exactly on a whole row. With c, e and g at 0, f and h at 48, d at 100 and a limit of 128, row 1 should map to itself but comes back as 0. The stretches before and after the matched span have the same flaw. Wherever the exact position is a whole row, the result should be that row, still held below limit. Positions that really fall between rows should keep truncating toward zero, so that statistics are not gathered from the wrong row.

MapRowPiecewise splits x into three stretches: before e, from e to f, and after f. In each stretch it computes a fraction in double, multiplies it by the target length, adds a base row and finally casts the sum to int32_t. The cast truncates toward zero, which is the intended treatment of a position between two rows. It is also what makes the function fragile, because a value that should be exactly 1 but is stored as slightly less than 1 becomes 0.

The cause is the order of the operations. The division runs first and its quotient is usually not representable in binary, so it is already rounded before the multiplication. 1.0 / 49 * 49 gives 0.9999999999999999 in double. Adding the base sometimes rounds the sum back up to the whole number, but not reliably, so whether a row comes out right depends on the sizes of the spans and on where they start.

The middle stretch shows this with an identity mapping. Take c = e = g = 0, f = h = 48, d = 100, limit = 128 and x = 1. Both spans hold 49 rows, so the present expression is 0 + 1.0 / 49 * 49, and the cast returns 0. With whole-number arithmetic the numerator is 0 * 49 + 1 * 49 = 49, and dividing it by 49 gives 1, which is the row that went in.

The stretch after f fails in the same way even though its base is at least 1 in this example. With c = e = f = g = h = 0, d = 100, limit = 128 and x = 58, the fraction is 57 / 100, the product is 56.99999999999999, and adding 1 leaves 57.99999999999999, which is cast to 57. The exact calculation is (1 * 100 + 57 * 100) / 100 = 58. Row 57 also maps to 57 today, so two neighbouring rows collapse onto one although the mapping should leave both where they are. The stretch before e has the same expression shape: c = 0, e = g = 49 and x = 1 yields 0 where 1 is right.

I want the calculation to be exact, since all the inputs are integers and the only intended loss is the final truncation. Rounding to the nearest row would hide the error but would also change real fractions: c = 0, e = 4, g = 10 and x = 1 gives 2.5, which must stay 2. Adding a small epsilon before the cast needs a tolerance that somebody has to justify. Multiplying before dividing in double would probably work for row-sized values, but it leaves correctness resting on an operation order that looks arbitrary. A small integer helper used by the three stretches states the rule once.

One detail decides the shape of that helper. Dividing only the offset part and then adding the base would truncate a negative offset towards the base, not towards zero. With c = 10, e = 14, g = 20 and x = 9, the present code computes 7.5 and returns 7, while 10 + (-10 / 4) in integers would return 8. An x below c lies outside the range the function is meant for, but I see no reason to change its result. Putting the base over the same denominator gives (40 - 10) / 4 = 7, so the truncation still applies to the whole position.

The denominators are safe in all three stretches. The first is used only when e > c, the second only when x lies from e to f, which makes f - e + 1 at least 1, and the third only when d > f. I widen the products to int64_t so that multiplying two row counts cannot overflow 32 bits. The branches that assign g - 1, c - 1, h + 1 or d + 1 already produce integers, so mapped can become an int32_t and the cast before HoldBelow is no longer needed. The clamp to limit - 1 stays as it is.

The tests already compare MapRowPiecewise results exactly, so the new cases belong beside those. They should pin the identity cases above for each of the three stretches, the 2.5 case that must still give 2, and probably the x = 9 case as well. Statistics built through this function may shift where a row was previously one too low, which is the purpose of the change.

@@ -106,6 +106,17 @@
     }
 }
 
+// base + offset * to / from, truncated toward zero; from must be positive. The sum is taken over
+// the common denominator in whole numbers, because a quotient rounded in floating point can leave
+// a whole result just below itself (1.0 / 49 * 49 is less than 1) and truncation then loses a row.
+// Dividing only once, at the end, also truncates the whole position and not just the offset's
+// share of it, which matters when offset * to is negative.
+int32_t ScaleOnto(int32_t base, int32_t offset, int32_t from, int32_t to) {
+    const int64_t numerator =
+        static_cast<int64_t>(base) * from + static_cast<int64_t>(offset) * to;
+    return static_cast<int32_t>(numerator / from);
+}
+
 int32_t HoldBelow(int32_t value, int32_t limit) {
     return value < limit ? value : limit - 1;
 }
@@ -139,7 +150,7 @@
     constexpr int32_t kNone = static_cast<int32_t>(kNoDistance);
     if (e == kNone || g == kNone)
         return x;
-    double mapped;
+    int32_t mapped;
     if (x < e) {
         // [c, e) onto [c, g)
         if (e <= c)
@@ -147,11 +158,12 @@
         else if (g <= c)
             mapped = c - 1;
         else
-            mapped = c + static_cast<double>(x - c) / (e - c) * (g - c);
+            mapped = ScaleOnto(c, x - c, e - c, g - c);
     } else if (x <= f) {
         // The matched spans are counted inclusively: e = 10, f = 19, g = 20, h = 39 maps x = 15 to
-        // 20 + 5 / 10 * 20 = 30.
-        mapped = g + static_cast<double>(x - e) / (f - e + 1) * (h - g + 1);
+        // 20 + 5 * 20 / 10 = 30. Spans of equal length keep every row's offset, so e = g = 0 and
+        // f = h = 48 map x = 1 to 1.
+        mapped = ScaleOnto(g, x - e, f - e + 1, h - g + 1);
     } else {
         // (f, d] onto (h, d]
         if (d <= f)
@@ -159,10 +171,11 @@
         else if (d <= h)
             mapped = d + 1;
         else
-            mapped = h + 1 + static_cast<double>(x - f - 1) / (d - f) * (d - h);
+            mapped = ScaleOnto(h + 1, x - f - 1, d - f, d - h);
     }
-    // The cast truncates toward zero, and any result at or above limit becomes limit - 1.
-    return HoldBelow(static_cast<int32_t>(mapped), limit);
+    // A position between two rows is already truncated toward zero here, and any result at or
+    // above limit becomes limit - 1.
+    return HoldBelow(mapped, limit);
 }
 
 int32_t ChainListPointers(const uint8_t* base, const uint8_t** pointers, int32_t count) {
